The tests for the UTF-8 and UTF-16 conversions lean on a few hand-picked samples. Ill-formed UTF-16 is tried in little-endian order only, so a big-endian decoder that mishandled a lone surrogate would go unnoticed. A wrong bound in the middle of a range could slip through as well. Please cover every code point up to U+10FFFF through both encodings and both byte orders, including surrogates and overlong UTF-8 of up to four bytes, and run the ill-formed UTF-16 cases in either byte order. All present checks must stay.

The weakest point is the test of UTF-16 that is not well formed. It has four inputs, each written as raw little-endian bytes, and its loop always calls `Utf16ToUtf8` with `false` for the byte order. The header promises the same treatment of lone surrogates and an odd last byte for both orders, and `ABigEndian` is a parameter of its own. Nothing in this loop would notice if the flag were ignored when a surrogate is examined.

The inputs are also narrow in what they combine. A high surrogate stands at the end or before another high one, and a low one stands first. There is no high surrogate followed by an ordinary character, which is where a decoder could easily swallow the character after the broken unit. There is also no low surrogate followed by a high one, and no input that consists of a single byte.

The checks on valid text have a different limit. The loop over `kValid` asserts that each sample is accepted and unchanged, and the UTF-16 round trip describes its input as ASCII, Latin-1, the top of the BMP and one surrogate pair. Such samples are good at the edges somebody thought of. A wrong mask or comparison that only affects part of a range can pass all of them. The whole code space is small enough to walk, so I prefer a sweep to a longer list of samples.

A sweep needs expected values that do not come from the functions under test. `Recode` is the obvious candidate, since it wraps iconv and is independent of the program. However, it opens a converter on every call and throws when iconv rejects its input, so it cannot produce surrogates or overlong forms. Those are exactly the inputs I want. I therefore build the bytes by arithmetic in small local helpers and leave the comparison with iconv in place as a second, separate authority.

For UTF-8, `Utf8Form` spreads a code over a given number of bytes without asking whether the result is legal. For 0x20AC in three bytes it gives E2 82 AC, the euro sign. For 0x2F in two bytes it gives C0 AF, an overlong slash. Every form from one to four bytes can come from the same function, and the test then decides validity with one condition: the length is the shortest for that code and the code is not a surrogate.

The expected output for an invalid form needs some care, because `ValidUtf8` replaces each maximal invalid part, not each sequence. In an overlong form or an encoded surrogate, the second byte is already outside the range that the lead byte allows. The lead byte is therefore a part by itself, and every continuation byte after it stands alone. So C0 AF must become two replacements, and ED A0 80, the three-byte form of U+D800, must become three. One `kR` per byte is right for all the invalid forms in this sweep, although it would be wrong for truncated sequences, which the sweep does not generate.

The UTF-16 sweep goes through the same codes in both byte orders. Codes above 0xFFFF become a surrogate pair, and other codes become a single unit. For a code that is no surrogate I check the decoded text, the flag and the conversion back with `Utf8ToUtf16`. For a surrogate I expect exactly `kR` and a false flag, and I skip the way back, because the header defines that function for valid UTF-8 only. `wellFormed` starts with the opposite of the expected value, so a function that forgets to set it fails.

In the ill-formed test I replace the byte strings with UTF-16 code units and let `Utf16Bytes` lay them out for each order. Keeping the bytes and adding a big-endian twin for each would double the table and invite typing mistakes. An odd last byte cannot be expressed as a unit, so it gets its own `Tail` field. The four present inputs produce the same little-endian bytes as before, which means none of those checks is lost.

The unit 0xDC00 followed by `b` shows the difference. Today it is only the bytes 00 DC 62 00, decoded with `false`, and the expected text is `kR + "b"`. With the new loop that call remains, and the bytes DC 00 00 62 are decoded with `true` and must give the same text and the same false flag. The new input 0xD800 followed by `b` must also give `kR + "b"` in both orders, which pins down that the letter survives.

I leave one combination out on purpose: a high surrogate followed directly by an odd byte. The header says that a lone surrogate and an odd last byte become U+FFFD, but it does not settle beyond doubt whether that makes one replacement or two when they meet. A test should not decide such a question by accident.

The random-byte test deserves one more assertion for the same purpose. It already requires that the output is valid, but not that the two functions agree about the input. Since valid text comes back unchanged and the output is always valid, `text == bytes` must hold exactly when `IsValidUtf8(bytes)` is true. That connects the two functions on mixed sequences, which a sweep over single codes never builds.

The remaining concerns are running time and readable failures. The sweeps make a few million calls on very short strings, which should be acceptable for a unit test, though it is worth a look in a slow instrumented build. I use `ASSERT_EQ` inside them, so that a broken bound stops at the first bad code instead of printing up to a million failures, and I stream the code into the message. The traces for form length and byte order supply the rest of the context.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
 const std::string kR = "\xEF\xBF\xBD"; // U+FFFD
+
+bool IsSurrogate(std::uint32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDFFF; }
+
+/// How many bytes the shortest UTF-8 form of a code takes.
+int ShortestLength(std::uint32_t ACode) { return ACode < 0x80 ? 1 : ACode < 0x800 ? 2 : ACode < 0x10000 ? 3 : 4; }
+
+/// A code spread over the UTF-8 bit pattern of ALength bytes, well-formed or not.
+std::string Utf8Form(std::uint32_t ACode, int ALength)
+{
+    const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string form(ALength, '\0');
+    for (int i = ALength - 1; i > 0; --i, ACode >>= 6) form[i] = static_cast<char>(0x80 | (ACode & 0x3F));
+    form[0] = static_cast<char>(kLead[ALength - 1] | ACode);
+    return form;
+}
+
+/// UTF-16 code units, paired or not, as bytes in the given order.
+std::string Utf16Bytes(const std::u16string& AUnits, bool ABigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : AUnits) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += ABigEndian ? high : low;
+        bytes += ABigEndian ? low : high;
+    }
+    return bytes;
+}
 }
 
 TEST(Utf8Text, ValidTextPassesUnchanged)
@@ -20,6 +48,24 @@
     for (const char* text : kValid) {
         EXPECT_TRUE(IsValidUtf8(text)) << text;
         EXPECT_EQ(ValidUtf8(text), text);
+    }
+}
+
+TEST(Utf8Text, EveryCodePointInEveryForm)
+{
+    // Only the shortest form of a code that is no surrogate is valid. In any
+    // other the second byte cannot follow the first: each byte is a part.
+    const std::uint32_t kEnd[] = {0x80, 0x800, 0x10000, 0x110000};
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        std::string replaced;
+        for (int i = 0; i < length; ++i) replaced += kR;
+        for (std::uint32_t code = 0; code < kEnd[length - 1]; ++code) {
+            const std::string form = Utf8Form(code, length);
+            const bool valid = length == ShortestLength(code) && !IsSurrogate(code);
+            ASSERT_EQ(IsValidUtf8(form), valid) << code;
+            ASSERT_EQ(ValidUtf8(form), valid ? form : replaced) << code;
+        }
     }
 }
 
@@ -58,6 +104,7 @@
         for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? rng() % 128 : 0x80 + rng() % 128);
         const std::string text = ValidUtf8(bytes);
         EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(text == bytes, IsValidUtf8(bytes));
         // Nothing but the replacements changes: the ASCII bytes stay in order.
         std::string asciiIn, asciiOut;
         for (char c : bytes)
@@ -89,6 +136,28 @@
     EXPECT_EQ(TextOfBytes("&\xD6" "ffnen"), "&\xC3\x96" "ffnen");
     EXPECT_EQ(TextOfBytes("\xE2\x82\xAC \x80"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC \xE2\x82\xAC"); // mixed: all 1252
     EXPECT_EQ(TextOfBytes(""), "");
+}
+
+TEST(Utf8Text, EveryCodePointThroughUtf16)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+            std::u16string units(1, static_cast<char16_t>(code));
+            if (code > 0xFFFF)
+                units = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                         static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+            const std::string utf16 = Utf16Bytes(units, big);
+            const bool lone = IsSurrogate(code);
+            const std::string text = lone ? kR : Utf8Form(code, ShortestLength(code));
+            bool wellFormed = lone;
+            ASSERT_EQ(Utf16ToUtf8(utf16, big, wellFormed), text) << code;
+            ASSERT_EQ(wellFormed, !lone) << code;
+            if (!lone) {
+                ASSERT_EQ(Utf8ToUtf16(text, big), utf16) << code;
+            }
+        }
+    }
 }
 
 TEST(Utf8Text, Utf16BothWaysAgainstIconv)
@@ -108,17 +177,24 @@
 TEST(Utf8Text, Utf16ThatIsNotWellFormed)
 {
     struct {
-        std::string Bytes; // little-endian
+        std::u16string Units;
+        std::string Tail; // a byte after the last whole unit
         std::string Text;
     } const kCases[] = {
-        {std::string("a\0\x00\xD8", 4), "a" + kR},             // a high surrogate at the end
-        {std::string("\x00\xDC" "b\0", 4), kR + "b"},          // a low one alone
-        {std::string("\x00\xD8\x00\xD8\x00\xDC", 6), kR + "\xF0\x90\x80\x80"},
-        {std::string("a\0b", 3), "a" + kR},                    // an odd last byte
+        {u"a\xD800", "", "a" + kR},                            // a high surrogate at the end
+        {u"\xD800" u"b", "", kR + "b"},                        // one before a plain character
+        {u"\xDC00" u"b", "", kR + "b"},                        // a low one alone
+        {u"\xDC00\xD800", "", kR + kR},                        // a pair the wrong way round
+        {u"\xD800\xD800\xDC00", "", kR + "\xF0\x90\x80\x80"},
+        {u"a", "b", "a" + kR},                                 // an odd last byte
+        {u"", "b", kR},                                        // nothing but an odd byte
     };
     for (const auto& c : kCases) {
-        bool wellFormed = true;
-        EXPECT_EQ(Utf16ToUtf8(c.Bytes, false, wellFormed), c.Text);
-        EXPECT_FALSE(wellFormed);
-    }
-}
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big);
+            bool wellFormed = true;
+            EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(c.Units, big) + c.Tail, big, wellFormed), c.Text);
+            EXPECT_FALSE(wellFormed);
+        }
+    }
+}
